When the launcher under test hangs, the run that started it waits forever, so a broken command-line front end stalls the test program instead of failing a test. When a signal ends the launcher, the result holds only -1, and nothing says that it crashed or on which signal. Launcher runs should end after a generous time limit. A test whose launcher hangs or dies on a signal should fail with a message that says which of the two happened and includes its standard error. The process-running helper needs tests for a normal exit, a fatal signal and an overrun.

RunProgram starts the child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing in that path bounds the wait. If the launcher misreads its arguments and carries on into its normal interactive mode, or deadlocks on the way out, the call does not return, and the test that made it neither passes nor fails.

The second gap is in what comes back. The present condition copies WEXITSTATUS only when WIFEXITED holds, and otherwise status stays at its initial -1. A crash therefore looks the same as any other abnormal end. The signal number is in the local status value at that moment, but it is dropped. Whoever reads the failure sees -1 where 0 or 2 was expected and has to run the launcher by hand to learn more.

I want RunResult to carry both facts. An endSignal field holds the signal that ended the program, with 0 meaning none, and a timedOut field says that the helper itself killed the program. The status field keeps its meaning, including -1 for a program that did not exit normally, so existing comparisons against it behave as before.

For the wait itself, the simplest portable way is to poll waitpid with WNOHANG and sleep briefly between polls. An alarm with a signal handler would act on the whole test process and could disturb other code in it, and a helper thread that kills the child would need its own synchronisation with the reaping of the pid. Polling stays in one function and one thread. With a 10 ms sleep it adds roughly that much to a run at worst, which is small next to starting a process.

When the deadline has passed, the loop sends SIGKILL and then calls waitpid without WNOHANG. SIGKILL cannot be caught or ignored, so that blocking call should return promptly, and the child is reaped rather than left as a zombie. Reaping it also matters for the files: both outputs are read only afterwards, and TemporaryDirectory removes its whole tree in its destructor, so no killed child is still writing there.

There is a small race to settle. The child may exit by itself between the last poll and the kill. In that case the kill reaches a zombie and has no effect, and waitpid reports a normal exit. I set timedOut only in the WIFSIGNALED branch, from a local killed flag, so such a child keeps its real exit status and is not reported as an overrun. A child that was killed by someone else before the deadline has endSignal set and timedOut false.

The limit is a parameter of RunProgram with a default of 60 seconds. Printing a command should take a tiny fraction of that, so the default leaves room for slow machines and instrumented builds while still turning a hang into a failure. It has to be a parameter because a test of the overrun itself should not take a minute; that test can pass 200 ms.

The failure report belongs in RunLauncher rather than in RunProgram. No test of the launcher expects it to hang or crash, so the fixture can add a failure in both cases, and each test that calls RunLauncher gets the message without repeating it. RunProgram must stay neutral, because the tests of the helper provoke those endings on purpose. The fixture checks timedOut first: an overrun also has endSignal set to SIGKILL, and reporting a bare signal there would point the reader at a crash that never took place.

Take a shell that runs `echo before; kill -KILL $$`. Under the present lines the result has status -1 and out equal to "before\n", with no hint of the cause. Under the new lines status is still -1 and out is the same, but endSignal is SIGKILL, which is 9 on Linux, and timedOut is false.

Now take a shell that runs `while :; do :; done`. At present waitpid blocks for as long as that loop spins, which is forever. With a limit of 200 ms the new loop sees waitpid return 0 until the deadline, kills the shell and returns with status -1, endSignal equal to SIGKILL and timedOut true. The same loop inside the launcher would end at the default limit, and RunLauncher would report that it did not end within 60 seconds.

The helper tests should pin three endings. A shell that writes to both streams and exits with 3 shows that the ordinary path still gives the exit status and keeps the outputs apart. The self-inflicted SIGKILL shows that the signal is reported and is not mistaken for an overrun, which is why I prefer it to SIGTERM in that test. The endless loop shows that the limit is enforced. In that last test I do not check any output, because the loop never prints anything, and such a check would show nothing about the limit. All three use /bin/sh with builtins, so they depend on no further program.

The failed-start path needs no change. It returns before the wait with the new fields at their defaults, so RunLauncher adds nothing to the "cannot start" failure already recorded there. The remaining limitation is that only the direct child is killed. If the launcher had started a process of its own, that one would survive, but the outputs go to files rather than pipes, so it could not block the helper. Printing a command probably starts no such process, and I see no reason to bring in process groups for it.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LaunchCoreTestSupport.h"
@@ -29,7 +32,9 @@
 using testing::WriteManifest;
 
 struct RunResult {
-    int status = -1;  // exit status, or -1 when the program did not exit normally
+    int status = -1;        // exit status, or -1 when the program did not exit normally
+    int endSignal = 0;      // the signal that ended the program, or 0
+    bool timedOut = false;  // true when it was killed for running past its time limit
     std::string out;
     std::string err;
 };
@@ -41,9 +46,14 @@
     return text.str();
 }
 
-// Runs `program` with `args`, its output and errors caught in files of `scratch`.
+// Far more than printing a command needs, so only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunTimeLimit{60};
+
+// Runs `program` with `args`, its output and errors caught in files of `scratch`. A program still
+// running after `timeLimit` is killed.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                     const std::string& scratch) {
+                     const std::string& scratch,
+                     std::chrono::milliseconds timeLimit = kRunTimeLimit) {
     // Both files are truncated on each run, so nothing from an earlier run in the same test leaks
     // into the result.
     const std::string outPath = scratch + "/stdout.txt";
@@ -73,15 +83,64 @@
         ADD_FAILURE() << "cannot start " << program;
         return result;
     }
+    // waitpid has no time limit of its own, so the child is polled until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool killed = false;
     int status = 0;
-    // A child killed by a signal leaves status at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    while (waited == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killed = true;
+            kill(pid, SIGKILL);
+            waited = waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waited = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    // A child ended by a signal leaves status at -1. One that exits by itself just before the kill
+    // keeps its exit status and does not count as timed out.
+    if (waited == pid && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (waited == pid && WIFSIGNALED(status)) {
+        result.endSignal = WTERMSIG(status);
+        result.timedOut = killed;
     }
     // Read only after waitpid returns, so the child has finished writing.
     result.out = ReadWhole(outPath);
     result.err = ReadWhole(errPath);
     return result;
+}
+
+TEST(ProgramRunner, ReportsTheExitStatusAndBothOutputs) {
+    const TemporaryDirectory dir;
+    const RunResult result =
+        RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, dir.Path());
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.endSignal, 0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+}
+
+// SIGKILL from elsewhere must not be taken for the runner's own kill.
+TEST(ProgramRunner, ReportsTheSignalThatEndedTheProgram) {
+    const TemporaryDirectory dir;
+    const RunResult result =
+        RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, dir.Path());
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.endSignal, SIGKILL);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, "before\n");
+}
+
+TEST(ProgramRunner, KillsAProgramThatRunsPastItsTimeLimit) {
+    const TemporaryDirectory dir;
+    const RunResult result = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, dir.Path(),
+                                        std::chrono::milliseconds(200));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.endSignal, SIGKILL);
+    EXPECT_TRUE(result.timedOut);
 }
 
 // A program directory holding a copy of the launcher, its game directory and settings.
@@ -114,7 +173,16 @@
 
     RunResult RunLauncher(const std::vector<std::string>& args) {
         // Output files go to the temporary root, outside the program directory.
-        return RunProgram(m_program, args, m_dir.Path());
+        const RunResult result = RunProgram(m_program, args, m_dir.Path());
+        // No test expects the launcher to hang or crash, so either one is a failure here.
+        if (result.timedOut) {
+            ADD_FAILURE() << "the launcher did not end within " << kRunTimeLimit.count()
+                          << " seconds, standard error: " << result.err;
+        } else if (result.endSignal != 0) {
+            ADD_FAILURE() << "the launcher was ended by signal " << result.endSignal
+                          << ", standard error: " << result.err;
+        }
+        return result;
     }
 
     TemporaryDirectory m_dir;
